The dialog tests repeat the same scaffolding. Four of them spell out the step that waits for the ask page and clicks the update button, and seven checks repeat the sequence of starting the script, calling CheckForUpdate and expecting the script to have finished. This buries what each test is about, and a test with several checks often reports a stuck script without saying which check it was. Please have these shared parts stated once, so that the tests read as their own pages and expectations. All existing checks must stay, and a stuck script should be identifiable where one test runs several checks.

The dialog tests in this file share one shape. A test queues steps on a TModalScript, starts the script, calls CheckForUpdate on the rig's checker, and then expects Finished to be true, printing FailedStep otherwise. The last three of these actions are written out at seven places, and apart from the expected result and the failure text they are identical. The order matters, because CheckForUpdate blocks in the modal dialog and only a script that is already running can act there. That rule is currently kept by copying it correctly each time.

The second repetition is the step that accepts the offered update. Four scripts wait for AskForUpdateTabSheet and click UpdateNowButton with exactly the same pair of lambdas. None of those scripts is about the ask page. It is merely the way to the error page, the retry page, the ready updater or the download. A reader has to parse two lambdas to learn that nothing particular happens there.

The third is smaller. A step that waits for a page and nothing else needs one lambda that calls rig.On with a name, and another that reaches every widget through rig.Form(). The two error page steps and the retry step have this form. Their bodies also sit deep to the right because they hang off a Then chain.

I want three small helpers in the anonymous namespace next to Click. OnPage queues a step for a named page and passes the dialog to the action. AcceptUpdate is OnPage applied to the ask page with the click on UpdateNowButton. RunCheck starts the script, calls CheckForUpdate, expects the script to have finished and returns the result of the check.

RunCheck returns the bool instead of taking an expected value. With a parameter, a call would end in a bare true or false, and the reader would have to look up what it stands for. With the result returned, the test still says EXPECT_FALSE or EXPECT_TRUE around the call, so the outcome remains an expectation of the test itself. The existing comments that explain the result, such as the one saying that it is false because nothing was updated, keep their place directly above that line.

An alternative is a script class derived from TModalScript that holds the rig. It would save passing both objects to each call, but every test would have to change its script declaration, and Then would still return the base type, so chains would lose the new members. Free functions leave the declarations as they are and mix with plain Then calls. OnPage and AcceptUpdate return the same TModalScript reference that Then returns, so they can also begin a chain.

Steps whose condition is more than a page name stay with Then. The download step in CancellingStopsTheDownloads also waits for ProgressBar to have a value above 0, since closing the window before any bytes arrive would test something else. I could give OnPage an optional second condition, but that would make the simple calls harder to read for the sake of a few special ones.

Moving an expectation into a helper has a cost: the location reported for a stuck script is then inside RunCheck and no longer in the test. For a test with a single check the test's name is enough. For a test with several checks it is not, so RunCheck takes a name to print in front of the step number. The loop in ErrorPages already prints f.Name there, and it simply passes that on.

Take the case in ErrorPages where no updater is on offer, and suppose the error page never appears. The second step is then the one that times out, so FailedStep gives 2. Today the message reads "stuck at step 2", and only the line number tells which check it belongs to. With the name passed in, it reads "no updater on offer stuck at step 2". The two checks in CancellingStopsTheDownloads get names in the same way. A check that passes no name prints "script stuck at step 2" for the same failure.

A successful run behaves as before. In MismatchOffersRetry the script waits for the ask page, clicks, waits for ErrorDownloadingUpdaterTabSheet, compares the same two texts, puts the right container on the server and clicks OKDownloadButton. CheckForUpdate then returns true, RunCheck passes that true to EXPECT_TRUE, and the count of two requests for the container is checked afterwards as it is now. The one difference in order is that Finished is now tested before the result is. Both are non-fatal expectations, so both are still reported when both fail.

ReadyUpdaterNeedsNoDownload must not use RunCheck. Its last step has a condition that always returns false, because it only watches for the download page and records whether it was seen. That script never finishes by design, and it also runs with its own limit of 2000 milliseconds. It can use AcceptUpdate for its first step, but it should keep calling Start itself. I want a comment there saying so, since otherwise the next reader will be tempted to make it uniform and the test will fail.

Lifetimes need a little care because the steps run later than they are queued. OnPage captures the rig by reference and copies the page name pointer and the action. The rig is declared before the script in these tests, so it outlives the steps, and the page names are string literals. The dialog pointer must not be captured when the step is queued, because the checker has a form only while CheckForUpdate runs. OnPage therefore calls Form when the action runs, after the On condition has already found it non-null and visible.

OnPage is a template over the action type, so it can take any lambda that accepts a TCheckForUpdateForm pointer. Inside the error page step of the loop I also read the label text once into a local variable and use it for both the comparison and the failure message. This keeps the prefix comparison as it is, including the reason for it, and shortens two long lines.

No new test case is called for, since the aim is the same coverage with less text. What has to hold is that every expectation is still there: each page text, each button click, each result of CheckForUpdate and each Finished check. The Cancel checks on the downloaders, and the wait that confirms no updater file appears after a cancelled download, also stay in the tests, because they are the point of those tests and not scaffolding.

@@ -101,6 +101,28 @@
     QTest::mouseClick(AButton, Qt::LeftButton);
 }
 
+// Queues a step that waits for the named page and then hands the dialog to AAction.
+template <typename TAction>
+TModalScript& OnPage(TModalScript& AScript, const TCheckerRig& ARig, const char* APage, TAction AAction) {
+    return AScript.Then([&ARig, APage] { return ARig.On(APage); }, [&ARig, AAction] { AAction(ARig.Form()); });
+}
+
+// Queues the step that accepts the offered update, for tests that are about what follows it.
+TModalScript& AcceptUpdate(TModalScript& AScript, const TCheckerRig& ARig) {
+    return OnPage(AScript, ARig, "AskForUpdateTabSheet",
+                  [](TCheckForUpdateForm* AForm) { Click(AForm->UpdateNowButton); });
+}
+
+// Runs the check that the script drives, expects every step to have run and returns what
+// CheckForUpdate returned. AName tells the checks of one test apart when a script is stuck.
+bool RunCheck(TCheckerRig& ARig, TModalScript& AScript, const char* AName = "script") {
+    // CheckForUpdate blocks in the modal dialog, so the script has to be running before it.
+    AScript.Start();
+    const bool ready = ARig.Checker.CheckForUpdate();
+    EXPECT_TRUE(AScript.Finished()) << AName << " stuck at step " << AScript.FailedStep();
+    return ready;
+}
+
 }  // namespace
 
 // The description offers 2.9.3, the installed version, so the no-update page follows the checking
@@ -126,10 +148,8 @@
                   EXPECT_EQ(rig.Form()->NoUpdatesAvaibleCloseButton->text(), L("Close"));
                   Click(rig.Form()->NoUpdatesAvaibleCloseButton);
               });
-    script.Start();
     // Returns once the close button ends the dialog. It is false because nothing was updated.
-    EXPECT_FALSE(rig.Checker.CheckForUpdate());
-    EXPECT_TRUE(script.Finished()) << "stuck at step " << script.FailedStep();
+    EXPECT_FALSE(RunCheck(rig, script));
 }
 
 // 2.10.0 counts as newer than 2.9.3, so versions are compared part by part as numbers: 10 is above
@@ -159,10 +179,8 @@
                   EXPECT_EQ(rig.Form()->ProgressBar->value(), containerSize / 2);
                   rig.Server.ReleaseStalled();
               });
-    script.Start();
     // True because the updater was downloaded and accepted.
-    EXPECT_TRUE(rig.Checker.CheckForUpdate());
-    EXPECT_TRUE(script.Finished()) << "stuck at step " << script.FailedStep();
+    EXPECT_TRUE(RunCheck(rig, script));
     EXPECT_EQ(rig.Checker.UpdaterPath(), rig.UpdaterFile());
     QFile updater(rig.UpdaterFile());
     ASSERT_TRUE(updater.open(QIODevice::ReadOnly));
@@ -221,32 +239,25 @@
             rig.Checker.SetUpdateInfoURL(QStringLiteral("http://127.0.0.1:%1/update/update.xml").arg(port));
         }
         TModalScript script;
-        script.Then([&] { return rig.On("ErrorMsgTabSheet"); },
-                    [&] {
-                        // Only the start is compared, because the unreachable text goes on after
-                        // "(" with a detail from the network layer.
-                        EXPECT_TRUE(rig.Form()->ErrorMsgLabel->text().startsWith(f.Text))
-                            << f.Name << ": " << rig.Form()->ErrorMsgLabel->text().toStdString();
-                        Click(rig.Form()->CloseButton);
-                    });
-        script.Start();
-        EXPECT_FALSE(rig.Checker.CheckForUpdate());
-        EXPECT_TRUE(script.Finished()) << f.Name << " stuck at step " << script.FailedStep();
+        OnPage(script, rig, "ErrorMsgTabSheet", [&](TCheckForUpdateForm* AForm) {
+            // Only the start is compared, because the unreachable text goes on after "(" with a
+            // detail from the network layer.
+            const QString shown = AForm->ErrorMsgLabel->text();
+            EXPECT_TRUE(shown.startsWith(f.Text)) << f.Name << ": " << shown.toStdString();
+            Click(AForm->CloseButton);
+        });
+        EXPECT_FALSE(RunCheck(rig, script, f.Name));
     }
     {
         // A newer version, but no updater on offer.
         TCheckerRig rig(L("3.0"), false);
         TModalScript script;
-        script.Then([&] { return rig.On("AskForUpdateTabSheet"); }, [&] { Click(rig.Form()->UpdateNowButton); })
-            .Then([&] { return rig.On("ErrorMsgTabSheet"); },
-                  [&] {
-                      EXPECT_EQ(rig.Form()->ErrorMsgLabel->text(),
-                                L("Unable to start update. Files not found on server."));
-                      Click(rig.Form()->CloseButton);
-                  });
-        script.Start();
-        EXPECT_FALSE(rig.Checker.CheckForUpdate());
-        EXPECT_TRUE(script.Finished()) << "stuck at step " << script.FailedStep();
+        AcceptUpdate(script, rig);
+        OnPage(script, rig, "ErrorMsgTabSheet", [](TCheckForUpdateForm* AForm) {
+            EXPECT_EQ(AForm->ErrorMsgLabel->text(), L("Unable to start update. Files not found on server."));
+            Click(AForm->CloseButton);
+        });
+        EXPECT_FALSE(RunCheck(rig, script, "no updater on offer"));
     }
 }
 
@@ -255,19 +266,16 @@
     // fails its check.
     TCheckerRig rig(L("3.0"), true, "#!/bin/sh\necho not the described file\n");
     TModalScript script;
-    script.Then([&] { return rig.On("AskForUpdateTabSheet"); }, [&] { Click(rig.Form()->UpdateNowButton); })
-        .Then([&] { return rig.On("ErrorDownloadingUpdaterTabSheet"); },
-              [&] {
-                  EXPECT_EQ(rig.Form()->ErrorDownloadingMsgLabel->text(),
-                            L("Error while downloading \"updater\" file... try download it again?"));
-                  EXPECT_EQ(rig.Form()->OKDownloadButton->text(), L("&Retry"));
-                  // The server is mended before the second try.
-                  rig.Server.PutFile(L("update/files/updater.hef"), MakeUpdateContainer(L("updater"), kUpdater));
-                  Click(rig.Form()->OKDownloadButton);
-              });
-    script.Start();
-    EXPECT_TRUE(rig.Checker.CheckForUpdate());
-    EXPECT_TRUE(script.Finished()) << "stuck at step " << script.FailedStep();
+    AcceptUpdate(script, rig);
+    OnPage(script, rig, "ErrorDownloadingUpdaterTabSheet", [&](TCheckForUpdateForm* AForm) {
+        EXPECT_EQ(AForm->ErrorDownloadingMsgLabel->text(),
+                  L("Error while downloading \"updater\" file... try download it again?"));
+        EXPECT_EQ(AForm->OKDownloadButton->text(), L("&Retry"));
+        // The server is mended before the second try.
+        rig.Server.PutFile(L("update/files/updater.hef"), MakeUpdateContainer(L("updater"), kUpdater));
+        Click(AForm->OKDownloadButton);
+    });
+    EXPECT_TRUE(RunCheck(rig, script));
     // The failed fetch and the retry, one each.
     EXPECT_EQ(rig.Server.Requests().count(L("/update/files/updater.hef")), 2);
 }
@@ -284,11 +292,15 @@
     present.close();
     bool downloadPageSeen = false;
     TModalScript script;
-    script.Then([&] { return rig.On("AskForUpdateTabSheet"); }, [&] { Click(rig.Form()->UpdateNowButton); })
-        .Then([&] {
+    AcceptUpdate(script, rig);
+    // This step only watches for the download page and never acts, so the script cannot finish.
+    // RunCheck would expect it to, which is why the script is started here.
+    script.Then(
+        [&] {
             downloadPageSeen = downloadPageSeen || rig.On("DownloadUpdaterTabSheet");
             return false;
-        }, [] {});
+        },
+        [] {});
     script.Start(2000);
     EXPECT_TRUE(rig.Checker.CheckForUpdate());
     EXPECT_FALSE(downloadPageSeen);
@@ -310,27 +322,23 @@
                         EXPECT_EQ(rig.Form()->StatusLabel->text(), L("Canceling..."));
                         EXPECT_TRUE(downloader->Cancel());
                     });
-        script.Start();
-        EXPECT_FALSE(rig.Checker.CheckForUpdate());
-        EXPECT_TRUE(script.Finished()) << "stuck at step " << script.FailedStep();
+        EXPECT_FALSE(RunCheck(rig, script, "cancelled while checking"));
     }
     {
         // The window's close button on the download page cancels too.
         TCheckerRig rig(L("3.0"));
         rig.Server.SetRule(L("update/files/updater.hef"), TTestHttpServer::TRule::Stall);
         TModalScript script;
-        script.Then([&] { return rig.On("AskForUpdateTabSheet"); }, [&] { Click(rig.Form()->UpdateNowButton); })
-            .Then([&] { return rig.On("DownloadUpdaterTabSheet") && rig.Form()->ProgressBar->value() > 0; },
-                  [&] {
-                      // Closing the window while the updater downloads cancels the download and
-                      // shows the canceling text.
-                      rig.Form()->close();
-                      EXPECT_EQ(rig.Form()->DownloadingProgressLabel->text(), L("Canceling Download..."));
-                      EXPECT_TRUE(rig.Checker.UpdaterProgram()->Downloader()->Cancel());
-                  });
-        script.Start();
-        EXPECT_FALSE(rig.Checker.CheckForUpdate());
-        EXPECT_TRUE(script.Finished()) << "stuck at step " << script.FailedStep();
+        AcceptUpdate(script, rig);
+        script.Then([&] { return rig.On("DownloadUpdaterTabSheet") && rig.Form()->ProgressBar->value() > 0; },
+                    [&] {
+                        // Closing the window while the updater downloads cancels the download and
+                        // shows the canceling text.
+                        rig.Form()->close();
+                        EXPECT_EQ(rig.Form()->DownloadingProgressLabel->text(), L("Canceling Download..."));
+                        EXPECT_TRUE(rig.Checker.UpdaterProgram()->Downloader()->Cancel());
+                    });
+        EXPECT_FALSE(RunCheck(rig, script, "closed while downloading"));
         // The held response is let go only after the cancel. The short wait gives a late body time
         // to land, and no updater file may come of it.
         rig.Server.ReleaseStalled();
